The keep rule tests have no check for protected folders, although a protected copy must be kept before others and must not be checked for removal. Pin down that protection overrides the copy a rule would otherwise choose, including when a group has several protected copies.

ApplyKeepRule is declared with two promises: the lowest score of a group stays unchecked, and a protected copy is kept before any other and is never checked. The fixture's tests around Kept() deal with the first promise. The second matters more to a user, because a checked row is a file that removal takes. If a rule began to rank a protected copy by date alone, these tests would probably not notice.

Protection works on real folders, identified by what they are, so hand-built rows with invented paths are a poor basis. The fixture already has a scanned tree with "first" and "second" on disk. I take a copy of form.Files().Result(), call Protect on the copy and run the rule there. Going through the window's own protection command would also involve the settings file and the removal of fully protected groups, which is a different subject. Kept() reads only the form's result at present, so its loop moves into KeptIn, which takes any ScanResult, and Kept() passes the form's result to it. Existing callers of Kept() need no change.

Two cases cover the two shapes a group can take. With "second" protected, KeepRule::Newest would otherwise keep "first/x-newest", but the only protected x copy is "second/x-oldest". The expected set is therefore "second/x-oldest" plus FirstY(), since the y copies are unprotected and still tie. With "first" protected, KeepRule::Oldest would otherwise keep "second/x-oldest". Now that row must be checked, while "first/x", "first/x-newest", "first/y1" and "first/y2" all stay unchecked, so a group may keep more than one copy.

The marks a scan leaves behind could hide a rule that does nothing, so I call UncheckAll on the copy first. All five rows are then unchecked, and any row missing from the kept set was checked by the rule itself. Each case starts from a fresh copy, so protection from one case cannot leak into the next. The comment at the top of the file says that the window tests trigger an action, so it also needs a sentence about this test, which does not.

@@ -4,6 +4,7 @@
  * unchecked, the others checked; ties go to the row that comes first. The window tests scan a
  * small tree in SetUp, trigger an action and read the marks back from the form's result. The last
  * test runs the core functions on a copy of that result and expects the same marks and counts.
+ * The test of protected folders triggers no action and runs the rules on such a copy alone.
  */
 #include <gtest/gtest.h>
 
@@ -125,10 +126,11 @@
     }
 
     // The unchecked rows, as folder/name.
-    std::set<std::string> Kept() {
+    std::set<std::string> Kept() { return KeptIn(form.Files().Result()); }
+    static std::set<std::string> KeptIn(const ScanResult& result) {
         std::set<std::string> kept;
-        for (int i = 0; i < form.Files().Count(); ++i) {
-            const ResultRow& row = RowOf(form.Files().Result(), i);
+        for (std::size_t i = 0; i < result.files.size(); ++i) {
+            const ResultRow row = RowOf(result, i);
             if (row.Checked) continue;
             // The folder name ends in a slash, which is cut off before the last part is taken: a
             // path ending in "/second/" gives "second".
@@ -182,6 +184,24 @@
     EXPECT_EQ(kept.count("second/x-oldest"), 0u);
     // One copy per group stays; which of the two x copies under "first" it is, is left open.
     EXPECT_EQ(kept.size(), 2u);
+}
+
+// In each case the rule alone would keep the x copy of the folder that is not protected.
+TEST_F(KeepRulesTest, AProtectedCopyStaysBeforeTheRulesChoice) {
+    const struct {
+        const char* folder;
+        KeepRule rule;
+        std::set<std::string> kept;
+    } cases[] = {
+        {"second", KeepRule::Newest, {"second/x-oldest", FirstY()}},
+        {"first", KeepRule::Oldest, {"first/x", "first/x-newest", "first/y1", "first/y2"}}};
+    for (const auto& c : cases) {
+        ScanResult result = form.Files().Result();
+        result.Protect(std::vector<std::string>{tree.Path(c.folder)});
+        UncheckAll(result);  // so that every check found below is the rule's
+        ApplyKeepRule(result, c.rule);
+        EXPECT_EQ(KeptIn(result), c.kept) << c.folder;
+    }
 }
 
 // Each command of the pop-up menu marks the window's result as the core's function marks a
